When a process stops partway through writing or removing a cache entry, it can leave a body file with no matching URL file. Such bodies take up disk space outside the size bound and are not reclaimed. A successful Store should clean them up.

An entry consists of two files, and neither writing nor removing the pair is a single step. RemoveEntry deletes the URL file first, and from then on the entry is gone. If the process stops before the second remove, or if that remove fails, the error code is ignored and the body stays on disk. Store has the mirror case, because it writes the body before the URL file. At the end of a successful Store, only RemoveOlderEntriesOf and Trim clean up. Both probably work from the URL files, so a body without one is neither removed nor counted.

Take a bound of 100 bytes, entries whose bodies total 80 bytes after a Store, and a stray body of 50 bytes. Trim sees 80 and has nothing to do, so the folder keeps 130 bytes of bodies, and later calls leave the stray one there too. With the sweep, the 50-byte body goes at the end of that Store and 80 bytes remain.

Reversing the order in RemoveEntry would not cover an interrupted write, and it would leave entries visible after their bodies are gone. Counting stray bodies in Trim would push out good entries to make room for useless files. I therefore prefer a separate sweep in Store. It has to run while the cache lock is held, because otherwise it could delete a body whose URL file another process is about to write. I place it after Trim so that it also retries a body that RemoveEntry has just failed to delete.

The sweep must be conservative. It touches a ".body" file only if the matching URL name passes ParseEntryName, and only if the check for the URL file reports absence without an error. A file called "notes.body" therefore stays. A failed sweep does not change the result of Store, since the new entry is already complete. A test should delete one entry's URL file, store another URL, and check that the first body is gone while the new entry and an unrelated file remain.

@@ -150,6 +150,28 @@
   std::filesystem::remove(BodyFileOf(urlFile), ec);
 }
 
+// Removes bodies without a URL file, left when a process stops between the two writes of Store or
+// the two removals of RemoveEntry. The caller must hold the cache lock: without it, such a body
+// may belong to an entry that is still being written.
+void RemoveOrphanBodies(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension().string() != kBodySuffix) {
+      continue;
+    }
+    std::filesystem::path urlFile = it->path();
+    urlFile.replace_extension(kUrlSuffix);
+    uint64_t sequence = 0;
+    uint64_t hash = 0;
+    std::error_code fileEc;
+    if (ParseEntryName(urlFile.filename().string(), &sequence, &hash) &&
+        !std::filesystem::exists(urlFile, fileEc) && !fileEc) {
+      std::filesystem::remove(it->path(), fileEc);
+    }
+  }
+}
+
 std::mutex g_defaultMutex;
 std::unique_ptr<UrlCache> g_default;
 
@@ -229,6 +251,8 @@
   // copies are not counted.
   RemoveOlderEntriesOf(std::string(url), sequence);
   Trim(sequence);
+  // Still under the lock, and last, so a body that RemoveEntry failed to delete gets another try.
+  RemoveOrphanBodies(EntriesFolder());
   return true;
 }
 
